The set tests start another set from only one spot of the recap's column, its bottom-right corner, and only after the recap, at one window size. A hit test that lost its left or top edge would go unnoticed. Please cover a press on each of the four corners once the recap is up, and a press during the rest of the fifth game, which should start another set at once without showing the recap. Also cover a press on the column after the screen has been narrow and is wide again. Program behaviour must not change.

The existing set test checks the column after the recap in two steps. `PressColumn` with an `out` of 1 presses one pixel outside each side, and the log then holds just the rest timer kill and the recap from the repaint. After that, one press at `column.right, column.bottom` has to produce the log of a new set. So the outside is checked on all four sides, but the inside is checked at a single point.

That leaves a real hole. Suppose the hit test became `left < x` instead of `left <= x`. The press at `left - 1` would still be refused, and the press at `right, bottom` would still be accepted, so the present expectations would hold although the left edge had gone dead. The same goes for the top edge. `Rect::ContainsWithEdges` treats all four edges as inside, and the game's hit tests are meant to follow that rule, so the tests should state it for each corner.

I run the corner test over pointers to members: `&Rect::left` and `&Rect::right` for x, `&Rect::top` and `&Rect::bottom` for y. Each pair gets a fresh `Game`, because a successful press begins a new set and the next corner needs a finished one. Playing several sets in one `Game` would avoid the extra setup, but a failure at one corner would then spoil those after it. Extending `PressColumn` does not help either, since it makes four presses in a row and the first one that lands would already start the set.

With the left edge broken as above, the press at `column.left, column.top` leaves the log empty after `Forget`, while the expectation wants six entries from "new set" to "set clock timer". The new test therefore fails at that corner and names the coordinates, where the present lines pass. With the inclusive rule, all four corners give the same six entries, and the yellow ring count of the column is 0 because the new set clears the recap.

The rest of the fifth game is a separate case. The column is probably live there already, since the set's last game is over, and a press should begin another set without waiting for the recap. I play four games out, bring the fifth to `kGameSeconds` and tick once, which leaves the game in its rest. `PressColumn` one pixel outside must then not start a set, and a press on the top-left corner must log "new set" and the first deal once each, with no recap. I count those entries rather than compare the whole log, because the order in which the rest timer is dealt with on this path is not something the test needs to fix.

The narrow-screen test ends once it has found the "Average" text at the bottom of a 900x700 client area. That shows where the recap is drawn, but not that its column still works there. One more press at the column's top-left corner closes this. `column` is a reference into the state, so it should follow the new layout, and the press has to hit the column where it now lies. The expected log is the usual one for a new set, with the layout line for 900x700 and the board at 100,91. The press comes after the check on `average`, because `Forget` clears the texts that the iterator points into.

Three tests now expect the same log of a new set, differing only in the layout text, so I put it in a small function, `AnotherSet`, which takes that text. The existing expectation at 792x560 goes through it with exactly the same six entries, so nothing is loosened. A second helper, `RunOutGames`, plays a given number of games until their time is up and returns the `Game`, so that calls chain as they do elsewhere in these tests.

The comment above the narrow-screen test says what happens once the screen is wide again, so it should also mention that the column starts another set. What remains to be checked is the behaviour in the fifth rest, which I infer from how the set flow is described. If the press there turned out not to start a set, that would be a question about the game rather than a reason to weaken the test.

@@ -16,6 +16,20 @@
     const Rect& c = g.State().anotherSetRect;
     g.Press(c.left - out, c.top).Press(c.right + out, c.bottom);
     g.Press(c.left, c.top - out).Press(c.right, c.bottom + out);
+}
+
+// So many games, each left until its time is up, and the rest after each.
+Game& RunOutGames(Game& g, int games) {
+    for (int game = 0; game < games; ++game) {
+        g.RunOut();
+    }
+    return g;
+}
+
+// What a press on the column logs once the recap is up; `layout` is the screen and the board.
+Log AnotherSet(const std::string& layout) {
+    return {"new set", "layout " + layout, DealLine(1),
+            "show",    "wait sound deal",  "set clock timer"};
 }
 
 TEST(Sets, FiveGamesWithRestsThenTheRecapWhoseColumnAloneStartsAnotherSet) {
@@ -39,15 +53,40 @@
     PressColumn(g.Forget().Repaint(), 1);
     EXPECT_EQ(g.log, (Log{"kill rest timer", kRecap}));
     g.Forget().Press(column.right, column.bottom);
-    EXPECT_EQ(g.log, (Log{"new set", "layout 792x560 board 46,21", DealLine(1), "show",
-                          "wait sound deal", "set clock timer"}));
+    EXPECT_EQ(g.log, AnotherSet("792x560 board 46,21"));
     EXPECT_EQ(g.surface.Ring(column, kYellow), 0) << "the new set clears the recap";
     EXPECT_EQ(g.Board(), "r...........") << "the new set's board is drawn";
 }
 
+// All four edges of the column are inside it.
+TEST(Sets, EachCornerOfTheColumnStartsAnotherSet) {
+    for (const auto x : {&Rect::left, &Rect::right}) {
+        for (const auto y : {&Rect::top, &Rect::bottom}) {
+            Game g;
+            RunOutGames(g.Repaint(), 5);
+            const Rect column = g.State().anotherSetRect;
+            g.Forget().Press(column.*x, column.*y);
+            EXPECT_EQ(g.log, AnotherSet("792x560 board 46,21")) << column.*x << "," << column.*y;
+            EXPECT_EQ(g.surface.Ring(column, kYellow), 0) << column.*x << "," << column.*y;
+        }
+    }
+}
+
+TEST(Sets, APressInTheRestOfTheFifthGameStartsAnotherSetWithoutTheRecap) {
+    Game g;
+    RunOutGames(g.Repaint(), 4).At(kGameSeconds).Tick();
+    const Rect column = g.State().anotherSetRect;
+    PressColumn(g.Forget(), 1);
+    EXPECT_EQ(std::ranges::count(g.log, "new set"), 0) << "outside the column";
+    g.Press(column.left, column.top);
+    EXPECT_EQ(std::ranges::count(g.log, "new set"), 1);
+    EXPECT_EQ(std::ranges::count(g.log, DealLine(1)), 1);
+    EXPECT_EQ(std::ranges::count(g.log, kRecap), 0);
+}
+
 // Below 641 pixels only the red warning shows, and no game runs nor does a press where the
 // column was start a set; wide again, the set goes on: the game cut short is over, the next
-// begins, and a recap comes back at the new bottom.
+// begins, and a recap comes back at the new bottom, its column ready to start another set.
 TEST(NarrowScreen, TheWarningStopsTheGameAndTheSetGoesOnWhenWideAgain) {
     const Log narrow = {"kill clock timer", "kill rest timer", "narrow 640x480"};
     Game g;
@@ -68,6 +107,8 @@
     const auto average = std::ranges::find(g.surface.texts, "Average", &TextDrawn::text);
     ASSERT_NE(average, g.surface.texts.end());
     EXPECT_EQ(average->rect.bottom, 700) << "at the bottom";
+    g.Forget().Press(column.left, column.top);  // where the column lies now
+    EXPECT_EQ(g.log, AnotherSet("900x700 board 100,91"));
 }
 
 }  // namespace
